The object store repeats the same class test followed by an unchecked cast wherever it needs an object as a particular class: when an entity joins or leaves its owner's entity list, when a block record is replaced, and when an entity is opened for write. In `openObject` the layer lookup also interrupts an otherwise flat list of refusals. Each test has to be kept in step with its cast by hand. Please state these checks once and keep `openObject` readable as a plain sequence of conditions. Behaviour must stay exactly as it is, including every returned status.

Both `link` and `unlink` fetch the owner with `at(object.owner_)`, test it for null, test it against `AcDbBlockTableRecord::desc()`, and then cast it with `static_cast` to reach `entities_`. `replace` runs the same class test on the slot and casts it on a separate line. `openObject` does it again for `AcDbEntity`, where the cast only serves to read `layerId()`. The class is therefore written twice each time, once in the test and once in the cast, and nothing but care keeps the two equal. If somebody changes one and forgets the other, the code still compiles and the cast is silently wrong.

The natural remedy is a small template that takes an object pointer and returns it as a `T*`, or null when the pointer is null or the object is of another class. The class is then named once, and the result can be declared inside the `if`, so the cast pointer exists only where the test has succeeded. I call it `castOrNull` and put it in the anonymous namespace, because the need is local to this code and no header has to change.

The existing `peek` looks like a candidate, since it also combines the class test with the cast, but it is the wrong tool for the owner lookup. It hides erased objects and returns a pointer to const. The present lines in `link` and `unlink` accept whatever `at` returns and never check `erased_`, so an entity whose owning block is erased still enters or leaves that block's list. With `peek` the list would be skipped in that case, and undo could probably leave it out of step with the objects. The comment on the new template mentions this difference, so that nobody merges the two later.

The second awkward spot is the write path of `openObject`. The check for readers is a single line, but the layer check is a nested block with a cast, a fallback to layer zero and a lookup. I move that question into a free function, `onLockedLayer`, which receives the database, the object and the id of layer zero. It only needs the public `peek` and `layerId()`, so it needs no special access. `openObject` then asks one question and refuses with `eOnLockedLayer` if the answer is yes.

Two examples show that the results stay the same. Take an entity with a null `layerId()` while layer zero is locked and nobody reads the entity. The present lines substitute `state_->layerZero`, find the locked record and return `eOnLockedLayer`, and the new lines do the same substitution inside `onLockedLayer` and refuse with the same status. Now take a layer record opened for write while it is itself locked. Today the `AcDbEntity` test fails and `writer_` becomes true; afterwards `castOrNull<AcDbEntity>` gives null, `onLockedLayer` returns false, and `writer_` becomes true as before.

The order of the refusals matters as well. An entity that has a reader and also lies on a locked layer is refused with `eWasOpenForRead` today, because the readers are checked first. I keep the new call after that check. A layer id that `peek` cannot resolve, for instance because the layer is erased, still counts as not locked, since a null record makes the function return false.

In `replace` I convert only the test on the old object in the slot. The incoming object keeps its plain `static_cast`, because today's code relies on it being a block record whenever the old one is, and a silent skip there would hide a mistake rather than preserve behaviour. The entity list is still copied before the two pointers are swapped, so the old record goes to the journal with its own list intact.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning down are a write open of an entity without a layer while layer zero is locked, the same open while a reader is present, the replacement of a block record that keeps its entities, and undo and redo of an append, which probably pass through `unlink` and `link`.

@@ -11,6 +11,23 @@
 namespace tarnex {
 
 namespace {
+
+// The object as a T; null when there is no object or it is of another class. Unlike peek(), this
+// gives erased objects too.
+template <class T>
+T* castOrNull(AcDbObject* object) {
+  return object && object->isKindOf(T::desc()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Whether the object is an entity on a locked layer. An entity without a layer counts as being on
+// layer zero.
+bool onLockedLayer(const AcDbDatabase& database, AcDbObject* object, AcDbObjectId layerZero) {
+  const auto* entity = castOrNull<AcDbEntity>(object);
+  if (!entity) return false;
+  const AcDbObjectId layerId = entity->layerId();
+  const auto* layer = database.peek<AcDbLayerTableRecord>(layerId.isNull() ? layerZero : layerId);
+  return layer && layer->isLocked();
+}
 
 // Only ASCII letters are raised, so names are found regardless of ASCII case.
 std::string capitals(std::string_view name) {
@@ -125,9 +142,8 @@
     objects[id.index] = std::move(owned);
   handles.insert(object.handle_, id);
   if (object.isKindOf(AcDbEntity::desc())) {
-    AcDbObject* owner = at(object.owner_);
-    if (owner && owner->isKindOf(AcDbBlockTableRecord::desc()))
-      insertSorted(static_cast<AcDbBlockTableRecord*>(owner)->entities_, id);
+    if (auto* owner = castOrNull<AcDbBlockTableRecord>(at(object.owner_)))
+      insertSorted(owner->entities_, id);
     if (object.owner_ == modelSpace) {
       // The cache of standing ids stays valid only while ids arrive in increasing order and not
       // erased; otherwise standingInModelSpace() rebuilds it.
@@ -147,9 +163,8 @@
   AcDbObject& object = *at(id);
   handles.remove(object.handle_);
   if (object.isKindOf(AcDbEntity::desc())) {
-    AcDbObject* owner = at(object.owner_);
-    if (owner && owner->isKindOf(AcDbBlockTableRecord::desc()))
-      eraseSorted(static_cast<AcDbBlockTableRecord*>(owner)->entities_, id);
+    if (auto* owner = castOrNull<AcDbBlockTableRecord>(at(object.owner_)))
+      eraseSorted(owner->entities_, id);
     eraseSorted(references, id);
     standingKnown = false;
   } else if (SymbolTable* table = tableOf(object)) {
@@ -192,9 +207,8 @@
   object->owner_ = slot->owner_;
   object->writeReady_ = false;
   object->handle_ = slot->handle_;
-  if (slot->isKindOf(AcDbBlockTableRecord::desc()))
-    static_cast<AcDbBlockTableRecord&>(*object).entities_ =
-        static_cast<AcDbBlockTableRecord&>(*slot).entities_;
+  if (const auto* replaced = castOrNull<AcDbBlockTableRecord>(slot.get()))
+    static_cast<AcDbBlockTableRecord&>(*object).entities_ = replaced->entities_;
   std::swap(slot, object);
   // The old object goes to the journal, so that the replacement can be undone.
   journal.replacing(std::move(object));
@@ -284,12 +298,7 @@
   }
   // Write access needs no readers.
   if (object->readers_ > 0) return refused(ErrorStatus::eWasOpenForRead);
-  if (object->isKindOf(AcDbEntity::desc())) {
-    const AcDbObjectId layerId = static_cast<const AcDbEntity*>(object)->layerId();
-    // An entity without a layer counts as being on layer zero.
-    const auto* layer = peek<AcDbLayerTableRecord>(layerId.isNull() ? state_->layerZero : layerId);
-    if (layer && layer->isLocked()) return refused(ErrorStatus::eOnLockedLayer);
-  }
+  if (onLockedLayer(*this, object, state_->layerZero)) return refused(ErrorStatus::eOnLockedLayer);
   object->writer_ = true;
   return object;
 }
